Scaling, cutting and comparing by 10^k gets needlessly expensive once k reaches 256. A product builds the whole power of ten even when the value is zero. A comparison builds it even when the two numbers clearly differ in size. A quotient builds it even when k equals the digit estimate, so the result can only be zero. Digit counting of long numbers pays for this too, because it relies on the comparison. Please make these operations cheaper for such exponents and skip the power where the answer is already known. Results must stay exactly as they are.

The three operations share one weakness in their last branch. When k is at or above `TableSize`, which is 256, each of them creates a temporary `mpz_class`, fills it with 10^k through `mpz_ui_pow_ui` and then does the real work. Below that limit the powers are ready in a table, so I leave the table branches alone. Above it, the temporary can easily cost more than the operation it serves.

The comparison gains most. All it has to return is the sign of |value| - 10^k, and for most inputs that sign follows from how long the two numbers are in binary. `mpz_sizeinbase` with base 2 gives the exact bit length of the value cheaply. What I need in addition is the bit length of 10^k without building 10^k, and that is the rounded-down product of k and log2(10), plus one.

I do not want floating point here, because a rounding error near an integer would silently give a wrong sign. Instead I bracket log2(10), about 3.321928, between the fractions 485/146 and 2136/643. The first is slightly too small and the second slightly too large. A value whose bit length is at most k * 485 / 146 is below 10^k, because it is below a power of two that does not exceed 10^k. A value whose bit length is above k * 2136 / 643 + 1 is above 10^k for the mirrored reason. Anything between the two bounds stays undecided and goes on to the exact comparison.

Take the value 2^1000 and k = 301. Today 301 is past the table, so `CompareAbs` builds 10^301, a number of 1000 bits, and then finds that the value is larger. With the bracket, both products round down to 999. The value has 1001 bits, which is more than 1000, so the answer 1 comes back at once. For 2^999 and the same k the bit length is exactly 1000, the bracket cannot decide, and the exact comparison still returns a negative number.

The width of the bracket deserves a check. At k = 643 the lower product rounds down to 2135 and the upper one is exactly 2136, so values of 2136 and of 2137 bits are both left undecided, although 10^643 itself has 2136 bits. That only costs an exact comparison and cannot give a wrong sign. The products would wrap for k above roughly 8.6 * 10^15, but a 10^k of that size would need petabytes of memory, so I do not add a guard for it.

An undecided result has to stay distinct from equality. `BigDecimal.cpp` tests whether `CompareAbs(value, digits - 1)` is zero right after it has asked `DigitCount` for the digits, so it depends on equality being exact. For that reason a zero from the bit-length step means only that the full comparison must run, and I say so in a comment at the call. The same caller shows why the step is worth having: a long value there can lead to two comparisons in a row.

For products and quotients the power cannot be avoided in general, but it can be made smaller. Since 10^k is 5^k times 2^k, the second factor is just a shift by k bits. For k = 1000, 10^1000 has 3322 bits and 5^1000 has 2322, so the multiplication or division works with an operand that is a thousand bits shorter. `Multiply` can multiply by 5^k and then shift left with `mpz_mul_2exp`.

`Divide` should shift first, because dropping the low k bits shortens the dividend as well. This keeps the result exact: truncating after division by 2^k and truncating again after division by 5^k gives the same quotient as one truncating division by 10^k. It also holds for negative values, because `mpz_tdiv_q_2exp` and `mpz_tdiv_q` both round toward zero. A shift that rounds down would be wrong here. Both functions write the intermediate number into `result`, and `value` is not read again after that, so a call that passes the same number as `result` and `value` keeps working.

There are also two inputs for which no power is needed at all. A zero value multiplied by any 10^k is zero, yet past the table `Multiply` still builds the power, so I check `mpz_sgn` before that branch. In `Divide` the shortcut fires only when k is greater than `mpz_sizeinbase(value, 10)`. That estimate is never below the real digit count, so when k equals it the value is already smaller than 10^k and the quotient is zero. The condition can therefore be `>=`.

For example, 10^299 has 300 digits and its estimate is 300. Dividing it with k = 300 fails the present test, because 300 is not greater than 300, so 10^300 is built and the division yields 0. With `>=` the same 0 is set directly. The quotient is also zero when the estimate is one too high and k equals the real digit count, but that case still goes through the division, which gives the right answer.

I considered simply enlarging the table. That would use memory for powers that ordinary amounts probably never reach, and it would only move the limit. Keeping computed powers between calls would need locking or per-thread storage in code that several threads may use. I also leave the undecided comparison on the plain 10^k: splitting it would require a shifted copy of the value plus a check of its low bits, for little gain.

Tests should pin down that nothing changes in the results. For k such as 256, 301 and 643, `CompareAbs` should be checked with 10^k - 1, 10^k and 10^k + 1 and their negatives, along with zero and the neighbouring powers of two. `Multiply` and `Divide` should match a plain product and a truncated quotient by 10^k on both sides of 255, including negative values, zero, and the same variable as input and output. `Divide` also needs k at one below, exactly at and one above the number of digits. The description at the top should mention the split and the bit-length step, since it explains where each power comes from.

@@ -1,8 +1,10 @@
 /*
  * Multiplies, divides and compares GMP integers by powers of ten and counts their decimal digits.
  * Each operation picks the cheapest source of 10^k: a compile-time table of single limbs for k up
- * to 19, a table of big integers up to 255, and a fresh computation beyond that. Digit counting
- * relies on the comparison to correct GMP's estimate.
+ * to 19, a table of big integers up to 255, and a fresh computation beyond that. The fresh
+ * computation is kept small: products and quotients split 10^k into 5^k and a shift by k bits, and
+ * comparisons look at the bit lengths first, so they build the power only for values close to it.
+ * Digit counting relies on the comparison to correct GMP's estimate.
  */
 #include "framework/PowersOfTen.h"
 
@@ -24,6 +26,14 @@
     return powers;
 }();
 
+// log2(10) = 3.321928... lies between 485/146 and 2136/643. Multiplied by k and rounded down, the
+// two fractions bracket the exponent of the highest power of two in 10^k without any floating
+// point, whose rounding could tip a close case the wrong way.
+constexpr std::size_t Log2LowNumerator = 485;
+constexpr std::size_t Log2LowDenominator = 146;
+constexpr std::size_t Log2HighNumerator = 2136;
+constexpr std::size_t Log2HighDenominator = 643;
+
 // Built on the first call; the language makes that initialisation happen once even when threads
 // race, and afterwards the table is only read.
 const std::array<mpz_class, PowersOfTen::TableSize>& Table() {
@@ -38,6 +48,30 @@
     return table;
 }
 
+// 5^k, the odd part of 10^k. It is k bits shorter than 10^k, and the missing factor 2^k is a
+// plain shift.
+mpz_class PowerOfFive(unsigned long k) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, k);
+    return power;
+}
+
+// The sign of |value| - 10^k when the bit lengths alone settle it, and 0 when they do not. For
+// k = 301 a value of up to 999 bits is smaller, one of 1001 bits or more is larger, and 1000 bits
+// leave it open.
+int CompareBitLengths(mpz_srcptr value, std::size_t k) {
+    const std::size_t bits = mpz_sizeinbase(value, 2); // exact for base 2
+    // |value| is below 2^bits, which is at most 10^k here.
+    if (bits <= k * Log2LowNumerator / Log2LowDenominator) {
+        return -1;
+    }
+    // |value| is at least 2^(bits - 1), which is above 10^k here.
+    if (bits > k * Log2HighNumerator / Log2HighDenominator + 1) {
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // k must be below TableSize, as the index is not checked.
@@ -50,24 +84,29 @@
         mpz_mul_ui(result, value, LimbPowerTable[k]);
     } else if (k < TableSize) {
         mpz_mul(result, value, Table()[k].get_mpz_t());
+    } else if (mpz_sgn(value) == 0) {
+        mpz_set_ui(result, 0); // zero stays zero: no huge power needed
     } else {
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, k);
+        // value * 10^k is value * 5^k shifted left by k bits.
+        const mpz_class power = PowerOfFive(k);
         mpz_mul(result, value, power.get_mpz_t());
+        mpz_mul_2exp(result, result, k);
     }
 }
 
 void PowersOfTen::Divide(mpz_ptr result, mpz_srcptr value, unsigned k) {
     if (k < LimbPowers) {
         mpz_tdiv_q_ui(result, value, LimbPowerTable[k]);
-    } else if (k > mpz_sizeinbase(value, 10)) {
-        mpz_set_ui(result, 0); // more digits cut than there are: no huge power needed
+    } else if (k >= mpz_sizeinbase(value, 10)) {
+        mpz_set_ui(result, 0); // at least as many digits cut as there are: no huge power needed
     } else if (k < TableSize) {
         mpz_tdiv_q(result, value, Table()[k].get_mpz_t());
     } else {
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, k);
-        mpz_tdiv_q(result, value, power.get_mpz_t());
+        // Cutting the low k bits first shortens both operands. Truncating after 2^k and again
+        // after 5^k gives the same quotient as truncating once after 10^k.
+        mpz_tdiv_q_2exp(result, value, k);
+        const mpz_class power = PowerOfFive(k);
+        mpz_tdiv_q(result, result, power.get_mpz_t());
     }
 }
 
@@ -77,6 +116,11 @@
     }
     if (k < TableSize) {
         return mpz_cmpabs(value, Table()[k].get_mpz_t());
+    }
+    // Numbers of clearly different size need no power. Zero means undecided here, not equal.
+    const int order = CompareBitLengths(value, k);
+    if (order != 0) {
+        return order;
     }
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(k));
